The PAM sign-in code releases its resources by hand, and some failures are missed. If memory runs out while a password reply is being copied, the conversation still reports success and hands the module an empty reply. If an exception is thrown after the PAM transaction has started, the transaction is not ended. Please make the conversation report a buffer error in the first case, and make sure a started transaction is ended however the check is left. Replies that are not handed to PAM must still be freed. Ordinary sign-ins must give the results they give today.

Two things in this code are allocated through C interfaces and released by hand. The first is the array of pam_response in Converse, together with the strings hung on it. The second is the handle that pam_start fills in for Check. Each has a path on which the manual handling falls short: in the first case the cause is that a failed copy goes unchecked, and in the second that nothing owns the resource.

In Converse, a PAM_PROMPT_ECHO_OFF message is answered by storing the result of strdup straight into replies[i].resp. That result is not examined. If strdup returns a null pointer, the loop carries on, *responses is set and the function returns PAM_SUCCESS. The module is then told that the conversation worked, although the reply it asked for is empty. The calloc a few lines earlier is checked, so a shortage of memory is already treated as a reportable condition there, and only the second allocation slips through.

Adding a check after strdup would fix that, but the new early return would also have to free the earlier replies and the array. The PAM_PROMPT_ECHO_ON branch already contains that loop, and I do not want a second copy of it. So I give the array an owner, Replies, whose destructor frees the strings and the array. Converse can then return from any branch without cleaning up first. When the loop completes, Release passes the pointer to PAM and leaves the owner empty, so the destructor frees nothing that the module now holds.

A unique_ptr with a custom deleter is the obvious alternative. The deleter would have to carry the count, because the array does not record its own length, and the checked copy would still need a place of its own. A small class holding the pointer and the count says the same thing more directly. Its bool conversion also lets the existing test for a failed calloc stand as it is written. The destructor has to cope with a null array, both after a failed calloc and after Release, so its loop condition tests items_ before it touches an element.

In Check, the weak point lies between pam_start and pam_end. Once the account's name has been fetched, it is copied into a std::string and then twice more into AcceptedName. Any of these copies can throw std::bad_alloc, and the call to pam_end comes after them. An exception therefore skips pam_end, and the handle and whatever the modules attached to it are leaked. This is rare, but the host is probably a long-running process, so a leaked transaction would stay with it until it exits.

For this I add a second owner, Transaction, constructed only once pam_start has succeeded. The early return for a failed pam_start therefore still makes no call to pam_end. I considered letting the destructor do all the ending, but pam_end needs the final status, and today it runs before secret is overwritten and before the result is returned. An explicit End(status) in the place of the present call keeps both the status and that order. The destructor is left with the exceptional path, where it passes PAM_ABORT, because no sign-in was completed. End clears the handle through std::exchange, so the destructor does nothing after a normal end.

Take one round with two messages, PAM_PROMPT_ECHO_OFF and then PAM_PROMPT_ECHO_ON. The present code copies the password into reply 0, reaches the second message, frees reply 0 and the array by hand and returns PAM_CONV_ERR. With the new code the result is the same PAM_CONV_ERR, and the destructor frees the same two allocations. Now take a single PAM_PROMPT_ECHO_OFF message for which strdup fails. The present code returns PAM_SUCCESS with a null resp, whereas the new code returns PAM_BUF_ERR and leaves *responses untouched.

For the transaction, suppose status is PAM_SUCCESS and constructing canonical throws. At present pam_end is not called at all. With the new code the exception still leaves Check, but pam_end is called with PAM_ABORT on the way out. If nothing throws, pam_end receives the value of status, as it does now. Messages of any other style, such as PAM_TEXT_INFO, match neither branch, so their reply stays zeroed by calloc and the round continues as before.

Callers should need no change. SignInService obtains the authenticator from MakePamAuthenticator and calls Check with the name, the password and the client. A module that receives PAM_BUF_ERR probably fails the authentication, just as it probably does with a null reply, so I expect an empty optional in both cases. One point needs checking when this goes in. The Transaction object must be declared after secret and after any lock that Check takes, so that both are still alive when its destructor runs.

A test should pin down the conversation's return codes: success with a copied password for one hidden prompt, PAM_CONV_ERR for a hidden prompt followed by an echoed one, and PAM_BUF_ERR when strdup is made to fail. Running the second case under a leak checker would confirm that the destructor releases reply 0 and the array. For the transaction, a substitute pam_end that counts its calls and records the status would show exactly one call per started transaction. These functions are internal, so such tests probably need to replace the PAM and allocation symbols at link time.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "host/Authenticator.h"
 
@@ -11,13 +12,42 @@
 
 namespace {
 
+// Owns the replies to one round of messages until they are handed to PAM.
+class Replies {
+  public:
+    explicit Replies(int count)
+        : items_(static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)))),
+          count_(count) {}
+    ~Replies() {
+        for (int i = 0; items_ && i < count_; ++i) {
+            std::free(items_[i].resp);
+        }
+        std::free(items_);
+    }
+    Replies(const Replies&) = delete;
+    Replies& operator=(const Replies&) = delete;
+
+    explicit operator bool() const { return items_ != nullptr; }
+    // False when there is no memory for the copy.
+    bool Set(int index, const std::string& text) {
+        items_[index].resp = ::strdup(text.c_str());
+        return items_[index].resp != nullptr;
+    }
+    // The module that asked frees what it is handed.
+    pam_response* Release() { return std::exchange(items_, nullptr); }
+
+  private:
+    pam_response* items_;
+    int count_;
+};
+
 // Answers the password prompts with the password given; nothing else is asked of a web user.
 int Converse(int count, const struct pam_message** messages, struct pam_response** responses,
              void* data) {
     if (count <= 0) {
         return PAM_CONV_ERR;
     }
-    auto* replies = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
+    Replies replies(count);
     if (!replies) {
         return PAM_BUF_ERR;
     }
@@ -25,16 +55,14 @@
     for (int i = 0; i < count; ++i) {
         int style = messages[i]->msg_style;
         if (style == PAM_PROMPT_ECHO_OFF) {
-            replies[i].resp = ::strdup(password->c_str());
+            if (!replies.Set(i, *password)) {
+                return PAM_BUF_ERR;
+            }
         } else if (style == PAM_PROMPT_ECHO_ON) {
-            for (int j = 0; j < i; ++j) {
-                std::free(replies[j].resp);
-            }
-            std::free(replies);
             return PAM_CONV_ERR;
         }
     }
-    *responses = replies;
+    *responses = replies.Release();
     return PAM_SUCCESS;
 }
 
@@ -42,6 +70,25 @@
 // (WebHost), and keeps its own count of failures; a module's delay here would hold PAM's lock, and
 // with it every other sign-in, while it sleeps.
 void NoDelay(int, unsigned, void*) {}
+
+// Sees to it that a started PAM transaction is ended, whichever way the check is left.
+class Transaction {
+  public:
+    explicit Transaction(pam_handle_t* handle) : handle_(handle) {}
+    // Still open here only when an exception cut the check short.
+    ~Transaction() { End(PAM_ABORT); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void End(int status) {
+        if (handle_) {
+            ::pam_end(std::exchange(handle_, nullptr), status);
+        }
+    }
+
+  private:
+    pam_handle_t* handle_;
+};
 
 class PamAuthenticator : public Authenticator {
   public:
@@ -55,6 +102,7 @@
         if (::pam_start(kPamService, name.c_str(), &conversation, &handle) != PAM_SUCCESS) {
             return std::nullopt;
         }
+        Transaction transaction(handle);
         ::pam_set_item(handle, PAM_RHOST, clientAddress.c_str());
         ::pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(NoDelay));
         int status = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
@@ -68,7 +116,7 @@
             std::string canonical = static_cast<const char*>(user);
             accepted = AcceptedName{canonical, canonical};
         }
-        ::pam_end(handle, status);
+        transaction.End(status);
         std::fill(secret.begin(), secret.end(), '\0');
         return accepted;
     }
